When a size record is over the storage limit, has a count below zero or has no value count, the user cannot tell which of the two input files is at fault. The screen should name the file in each case. It should also show the counts and limits for an overload, and say when two values per row are assumed.

`rdjoin` runs once for each input file, but it knows only the `Vector` and the unit, so its messages cannot say which file they are about. The overload message is just "Storage over load !!", although either `v.n > kMaxRows` or `v.p > kMaxValues` can trigger it. The message for a negative count prints both counts but no file. When `v.p` is zero, `kValuesWhenNone` is taken silently, and this decides how many values are read from every row.

`main` already holds both names in `firstName` and `secondName`, so I pass the name into `rdjoin` and print it there. A word such as "first" or "second" would also separate the files, but the name is what the user typed at the prompt and what they need in order to correct the file. Printing from `main` instead would not work for the two refusals, because `endrun` never returns. The existing wording stays, and the new text follows it within the same `put`. The conditions, the stop numbers and the values read do not change.

Take a second file with N 160 and P 4. Today the screen shows only "Storage over load !!" before the stop. With the change, the next lines read "N and P are 160   4 and the most that fit are 150   5" and "File: " with the second name. A file with N 20 and P 0 is read today as two values per row without a word. It is still read that way, but the screen now says that the size record has no value count, that 2 values per row are taken, and for which file.

If N is too large and P is zero, the overload message shows P as 0, which is right because it reports the size record as it was read. The notice about the missing count also appears in runs that succeed, so any check that compares the whole screen output for such a file will see two more lines of text after a blank one. Tests should pin down each of the three messages with the fault in the second file, and should check that a file of exactly 150 rows and 5 values still produces none of them.

@@ -42,18 +42,25 @@
 
 // RDJOIN: one VEC file from the unit. A row of more values than the store
 // holds would lose them, so such a file is refused as one of too many rows.
-void rdjoin(Vector& v, int unit) {
+// The messages about the size record end with the file's name.
+void rdjoin(Vector& v, int unit, const FileName& name) {
   getVecHeading(unit, v.heading);
   getVecSize(unit, v.n, v.p);
   if (v.n > kMaxRows || v.p > kMaxValues) {
-    put(kUnitScreen, "(/,' Storage over load !! ',/)");
+    put(kUnitScreen,
+        "(/,' Storage over load !! ',/,' N and P are',2I4,' and the most that fit are',2I4,/,' File: ',A20,/)",
+        {v.n, v.p, kMaxRows, kMaxValues, name});
     endrun(kStopStorage);
   }
   if (v.n < 0 || v.p < 0) {
-    put(kUnitScreen, "(/,' A count below zero in the size record ',2I4,/)", {v.n, v.p});
+    put(kUnitScreen, "(/,' A count below zero in the size record ',2I4,/,' File: ',A20,/)", {v.n, v.p, name});
     endrun(kStopNegative);
   }
-  if (v.p == 0) v.p = kValuesWhenNone;
+  if (v.p == 0) {
+    v.p = kValuesWhenNone;
+    put(kUnitScreen, "(/,' No value count in the size record:',I2,' values per row are taken',/,' File: ',A20)",
+        {v.p, name});
+  }
   for (std::int32_t i = 0; i < v.n; ++i) {
     const auto k = static_cast<std::size_t>(i);
     getVecRow(unit, kFullRowLayout, v.acronyms[k], v.halves[k], v.x.data() + k, static_cast<std::size_t>(v.p),
@@ -88,8 +95,8 @@
   needInput(kUnitIn3, firstName, "First selected vector [.VEC]", "VEC", kStopNoFirst);
   needInput(kUnitIn, secondName, "Second selected vector [.VEC]", "VEC", kStopNoSecond);
   needOutput(kUnitOut, combinedName, "Combined vector [.VEC]", kStopNoCombined);
-  rdjoin(first, kUnitIn3);
-  rdjoin(second, kUnitIn);
+  rdjoin(first, kUnitIn3, firstName);
+  rdjoin(second, kUnitIn, secondName);
   if (first.heading.sub(1, 79) != second.heading.sub(1, 79))
     put(kUnitScreen, "(/,' The vector headings are not identical !!',/,2(' ',A80,/))", {first.heading, second.heading});
   if (first.p != second.p)
